SpawnProcess is meant to put three given descriptors on the child's standard streams, but it can connect the wrong ones when a given descriptor is itself numbered 0 to 2, as happens in a caller running with a standard stream closed. CreateAnonymousTempFile can also return such a number, so the caller's own stray prints can land in the file. Children also inherit the caller's blocked signals and an ignored SIGPIPE. The streams should be right whatever the descriptor numbers, temporary files should stay clear of 0 to 2, and children should start with no blocked signals and default SIGPIPE. Other ignored signals should stay inherited.

SpawnProcess queues three adddup2 actions, which the child performs in order: in onto STDIN_FILENO, out onto STDOUT_FILENO, err onto STDERR_FILENO. This is correct as long as no source is a standard number that an earlier action has already replaced. Nothing in the function guarantees that, because in, out and err go straight into the actions.

Take in = 3, out = 0 and err = 4, which is possible in a process that runs with its standard input closed and gets 0 for the next file it opens. The first dup2 places 3 on 0 and thereby drops the output file. The second copies 0 to 1, so the child's standard output is now the input file. Every call succeeds, so SpawnProcess returns 0 and the caller has no sign that the output went astray.

A crossed pair fails in the same way. With in = 0, out = 2 and err = 1, the child copies 2 onto 1 and then 1 onto 2, so both of its output streams end up on whatever 2 was. The descriptor that was 1 is lost. The plain case of 0, 1 and 2 in their natural places works today and has to keep working.

Reordering the dup2 actions cannot solve this in general, because a crossed pair needs a temporary third number whichever action goes first. Queuing extra dup2 actions in the child onto some high number has its own problem: I would have to pick a number that collides with nothing, and I would be guessing. Asking the kernel for a free number in the parent is simpler. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns the lowest free descriptor above the standard three, and the duplicate is marked close-on-exec from the start.

So each source that lies between 0 and 2 is duplicated upwards before the actions are built, and any other value passes through as it is. In the first example, out = 0 becomes 5 if 5 is the lowest free number, and the child then performs 3 to 0, 5 to 1 and 4 to 2. In the crossed example the three sources might become 3, 4 and 5, and each stream reaches its own target. When all the sources are already above 2, which is probably the usual case, no duplicate is made and the same three copies are queued as now.

The duplicates belong to the parent only for the duration of the call. SpawnProcess has several return paths, so I want a small object that owns the duplicate and closes it in its destructor. It closes only what it duplicated itself, because the descriptors passed in still belong to the caller. RunProcess hands over fds[0], fds[1] and fds[2] and has to find them open afterwards. The child's descriptor table is its own, so closing the duplicates after posix_spawnp returns does not disturb it.

Failure values matter here too. If the duplication fails, the object keeps errno and SpawnProcess returns it, which fits its habit of returning an errno value. A standard number that is not open gives EBADF, and a full descriptor table gives EMFILE, which is a new way for the call to fail but an honest one. A negative descriptor is not duplicated; it still reaches adddup2, which refuses it with EBADF as it does now. The duplication comes after the folder check, so a missing folder is still reported first.

CreateAnonymousTempFile is the other side of the same problem. It returns whatever mkostemp gives, and mkostemp takes the lowest free number. In a process with standard output closed, the temporary file can become descriptor 1, and then any printf in the caller writes into a file meant for a child's stream. Correct copying in SpawnProcess does not help with that, since the damage happens in the parent. The function should therefore move such a descriptor above 2 before returning it.

That move has to keep the promise of -1 with errno set. If the duplication fails, closing the original could change errno, so I save the value before the close and restore it afterwards. The file is already unlinked by then, so it disappears once its last descriptor is closed and nothing is left in the folder. With standard output closed, the function now returns a number of 3 or more instead of 1; when mkostemp already gives 3 or higher, the result is the same as today.

The third piece of the caller's state that leaks into the child is its signal setup. posix_spawnp currently receives a null attribute pointer, so the child keeps the calling thread's signal mask and every signal that is set to ignore. If the calling thread blocks SIGTERM, the program it starts also has SIGTERM blocked and does not react to a polite request to end. If the caller ignores SIGPIPE, as programs that write to sockets often do, a child writing to a closed pipe gets EPIPE instead of being ended, and many command-line tools are not written for that.

Spawn attributes cover this without any code of my own running in the child. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with SIGPIPE restores that one default. I considered resetting every signal, but an ignored SIGHUP or SIGINT is often a deliberate choice by whoever started the caller, as with nohup, and it is meant to reach the descendants. SIGPIPE is the one a program typically ignores for its own convenience. Handlers that the caller has installed need nothing, since exec already returns caught signals to their defaults.

The attributes object needs the same care as the file actions. It is initialised first, destroyed if the file actions cannot be initialised, and destroyed together with them at the end. The signal setup returns an error code that feeds into the existing rc chain, so a failure there skips the dup2 actions and the spawn and still reaches the cleanup. The pid output is set to the child's id only after a successful spawn, as before.

Tests should pin down the descriptor cases by their contents, not by the return code, because the present fault returns 0. One test can spawn a program that prints different text on its two output streams, with the descriptors for out and err crossed on 1 and 2, and check each file. Another can close descriptor 0, create a temporary file and expect a number above 2. Both have to save and restore the standard descriptors of the test process, so a forked helper is probably the safest place for them.

For the signals, a test can block SIGTERM in its own thread, spawn a long-running program, send it SIGTERM and expect 143 from WaitProcess, which is 128 plus 15. A child that raises SIGPIPE against itself while the parent ignores that signal should give 141. It is also worth checking that the caller's own mask and SIGPIPE disposition are unchanged after the call, and that its three descriptors are still open, since the new setup is meant to affect only the child.

@@ -3,10 +3,15 @@
  * argument vector. The vector from SplitCommandLine suits SpawnProcess, and the id that one
  * returns goes to WaitProcess, which also reaps the child. The functions share no state of their
  * own.
+ *
+ * The caller's own standard streams may be closed or rearranged: the descriptors for a child may
+ * have any number, 0 to 2 included. A child starts with no signal blocked and with SIGPIPE at its
+ * default action, whatever the caller has set; other ignored signals stay ignored in the child.
  */
 #include "platform/system/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +23,20 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+bool IsStandardDescriptor(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// Duplicates a descriptor onto the lowest free number above the three standard ones, or returns -1
+// with errno set. The duplicate closes on exec; the given descriptor stays open.
+int DuplicateAboveStandard(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
 
 int CreateAnonymousTempFile(const std::string& folder) {
   std::string pattern = folder;
@@ -31,8 +50,54 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   ::unlink(name.data());
-  return fd;
-}
+  if (!IsStandardDescriptor(fd)) return fd;
+  // With a standard stream closed, the file can take its number, and whatever the caller prints
+  // there would end up in the file.
+  int moved = DuplicateAboveStandard(fd);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+namespace {
+
+// The descriptor that one standard stream of a child is copied from. A given number from 0 to 2 is
+// replaced by a duplicate above them, which lives as long as this object. Any other value is used
+// as it is and stays the caller's to close.
+struct StreamSource {
+  int fd;
+  int error = 0;
+  bool owned = false;
+
+  explicit StreamSource(int given) : fd(given) {
+    if (!IsStandardDescriptor(given)) return;
+    fd = DuplicateAboveStandard(given);
+    owned = fd >= 0;
+    if (!owned) error = errno;
+  }
+  ~StreamSource() {
+    if (owned) ::close(fd);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+};
+
+// Unblocks all signals in the child and gives SIGPIPE its default action. Other ignored signals are
+// left alone, since ignoring SIGHUP, for example, is often meant to reach the children too.
+int SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (!rc) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (!rc) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+}  // namespace
 
 int SpawnProcess(const char* folder, const std::vector<std::string>& argv, int in, int out, int err, int& pid) {
   pid = -1;
@@ -51,20 +116,34 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
 
+  StreamSource input(in);
+  if (input.error) return input.error;
+  StreamSource output(out);
+  if (output.error) return output.error;
+  StreamSource errors(err);
+  if (errors.error) return errors.error;
+
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes)) return rc;
   posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
-  int rc = 0;
-  // dup2 onto the standard numbers clears close-on-exec on the copies.
-  if (!rc) rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  if (!rc) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  if (!rc) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  if (int rc = posix_spawn_file_actions_init(&actions)) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  int rc = SetChildSignals(attributes);
+  // No source is a standard number, so no dup2 overwrites the source of a later one. dup2 onto the
+  // standard numbers clears close-on-exec on the copies.
+  if (!rc) rc = posix_spawn_file_actions_adddup2(&actions, input.fd, STDIN_FILENO);
+  if (!rc) rc = posix_spawn_file_actions_adddup2(&actions, output.fd, STDOUT_FILENO);
+  if (!rc) rc = posix_spawn_file_actions_adddup2(&actions, errors.fd, STDERR_FILENO);
   if (!rc && folder && *folder) rc = posix_spawn_file_actions_addchdir_np(&actions, folder);
   if (!rc) {
     pid_t child = -1;
-    rc = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    rc = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     if (!rc) pid = child;
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return rc;
 }
 
